When a packet's long_headers is kQwkeKludges, a message's message_id and in_reply_to vanish: no HEADERS.DAT is written and the text does not carry them either. The same happens to X-FTN- fields in header_lines. Conversations built that way cannot be followed by a reader under test.

Such packets should carry this data as "@MSGID: ", "@REPLY: " and, for X-FTN-CHRS for example, "@CHRS: " lines directly before the message text. A line the text already opens with must not be doubled, and records with a voting section gain no such lines. HEADERS.DAT packets stay as they are.

The starting point is the first line of HeadersDatText: it returns an empty string whenever long_headers is not kHeadersDat. That is right for the file itself, because a packet with kludge lines has no HEADERS.DAT. However, message_id, in_reply_to and header_lines are written out only in the lambda below that line. Under kQwkeKludges they need another place to go, and they have none.

MessageText is where that place should be. Today its kludge branch runs only when HasLongValues is true, and it emits the output of LongValueLines plus one more E3h. Neither the branch nor the rest of the function mentions the identifiers. A caller who sets message_id and picks kQwkeKludges therefore gets a packet without the identifier, and no sign that it was dropped.

This matters because the generator exists to feed the reader in tests. TodaysBoardPacket already links one conference through message_id and another through kludge lines typed into the messages. If a caller takes that preset and only switches long_headers, the conversation in conference 1001 silently loses its links. The data is in the spec, so the writer should express it in whichever form the packet uses.

The form to produce is "@NAME: value", ended by E3h like every other line built from lines. message_id becomes MSGID and in_reply_to becomes REPLY. For header_lines, the fields whose names start with X-FTN- convert naturally: the rest of the name is the name of the control line. Other fields, such as Content-Type, have no such counterpart, so they stay out of the text as they do today.

The position needs a decision. The long values form a block closed by a blank line, and I want to leave that block exactly as it is. The control lines go after the blank line, directly before the text. That is also where they end up today when somebody puts them at the front of lines by hand, so the generated and the hand-written forms agree.

One alternative is to have callers insert the lines into lines themselves. That fails for a message with a raw body, because lines are ignored then, and it makes every caller spell the same data twice. Another is to extend LongValueLines. The HEADERS.DAT lambda calls it too, so the control lines would leak into that file's sections. A separate function called only from the kludge branch avoids both problems.

I do want one shared piece, though: the list of link fields. LinkFields gives each value with its HEADERS.DAT name and its kludge name, and both writers loop over it. The gap exists because one form knows about these values and the other does not, and a common list makes that harder to repeat. The HEADERS.DAT output keeps its bytes, since the order is still Message-ID then In-Reply-To, and empty values are still skipped.

Take a message with message_id "<2.talk@today>", in_reply_to "<1.talk@today>" and the single line "Yes.". Under kQwkeKludges the present code yields "Yes." and E3h, 5 bytes before padding. The new code yields "@MSGID: <2.talk@today>" and "@REPLY: <1.talk@today>", each 23 bytes with its E3h, and then the same 5 bytes. That makes 51 bytes, which still pads to one 128-byte block.

For a second example, take header_lines "X-FTN-CHRS: CP866 2\r\nContent-Type: text/plain\r\n" with the same line of text. Today the text is again only the 5 bytes. Afterwards it opens with "@CHRS: CP866 2" and E3h, 15 bytes, and the Content-Type field contributes nothing.

Duplicates need care, because the obvious workaround for the gap is to set message_id and also type "@MSGID:" at the top of the text. Such a message must not end up with two identifiers, so HasControlLine looks through the leading lines that start with '@' and the text's own line wins. It accepts both E3h and a line feed as the end of a line, since a raw body may use either. The search stops at the first line without '@', so an "@MSGID" quoted further down does not count.

A similar clash can arise inside the spec, when message_id is set and header_lines also holds X-FTN-MSGID. I let message_id win, because in_reply_to of another message most naturally refers to it. The check for the X-FTN- fields compares only against the link lines and the text, not against the other X-FTN- fields. A field given twice with different values therefore appears twice, which is what a routing trace would need.

Vote and poll records are the other special case. The comment in MessageText relies on them having no text, so that they are a header only, and a control line would give them a text block. Their data travels in their voting section, so I skip control lines whenever voting is not empty. The long-value block keeps its present condition, so those records do not change at all.

Longer text can mean more blocks: 120 bytes of text fit in one block, but with a 23-byte "@MSGID" line they make 143 bytes and need two. The count in the header has to agree with that. The packet's block counts and offsets are probably all derived from MessageText with the same spec, so they should follow by themselves, but that is worth pinning down. BlockCount takes only a message and no spec, so it probably does not reflect a packet's kludge setting and should not be used for that check.

Tests should pin down the exact text of the first example, the same message with long_subject set so that the order is block, blank line, control lines, text, and the X-FTN-CHRS conversion. They should also check that an "@MSGID:" already in lines or in a body with line feeds is not doubled, that a vote with a message_id still has empty text, and that the block count of a message pushed over a block boundary matches its text. Finally, a message without identifiers or header_lines should give the same bytes as before in the kludge form, and the HEADERS.DAT text of a linked message should be unchanged.

@@ -6,7 +6,9 @@
  * the archiver in a forked child. MessagesFile records where each message landed (1-based header
  * block and byte offset), in content order. OffsetSections and the index loop consume those places
  * by walking conferences and messages in the same nested order, so that order must stay identical
- * everywhere. The presets at the end build specs for tests.
+ * everywhere. A message's identifiers and FTN control fields go to HEADERS.DAT or, in a packet with
+ * QWKE kludges, to "@" lines that MessageText puts before the text. The presets at the end build
+ * specs for tests.
  */
 #include "qwkgen/packet_writer.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "packet/mbf.h"
 #include "platform/dos_files.h"
@@ -193,6 +196,76 @@
   return lines;
 }
 
+// A value that links messages into conversations, with its name in either form.
+struct LinkField {
+  const char* header_name;  // in HEADERS.DAT
+  const char* kludge_name;  // in an "@" line of the text
+  const std::string& value;
+};
+
+// The link values of a message, empty ones included, in the order both forms write them.
+std::array<LinkField, 2> LinkFields(const Message& message) {
+  return {{{"Message-ID", "MSGID", message.message_id}, {"In-Reply-To", "REPLY", message.in_reply_to}}};
+}
+
+// The FTN control fields among a message's header_lines, as names without the prefix and values:
+// "X-FTN-CHRS: CP866 2\r\n" gives {"CHRS", "CP866 2"}. Other fields have no kludge form and are
+// passed over.
+std::vector<std::pair<std::string, std::string>> FtnFields(const std::string& header_lines) {
+  constexpr std::string_view kPrefix = "X-FTN-";
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string_view rest = header_lines;
+  while (!rest.empty()) {
+    // The last line may lack its CR LF; it then runs to the end of the string.
+    const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    const std::size_t colon = line.find(':');
+    // A colon right after the prefix, or before its end, leaves no name.
+    if (colon == std::string_view::npos || colon <= kPrefix.size()) continue;
+    if (!EqualIgnoringAsciiCase(line.substr(0, kPrefix.size()), kPrefix)) continue;
+    const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    fields.emplace_back(line.substr(kPrefix.size(), colon - kPrefix.size()), line.substr(value));
+  }
+  return fields;
+}
+
+// True when one of the "@" lines that open the text has this name. The search ends at the first
+// line without "@", so a control line quoted further down does not count.
+bool HasControlLine(std::string_view text, std::string_view name) {
+  while (!text.empty() && text.front() == '@') {
+    // A raw body may end its lines with line feeds instead of E3h.
+    const std::size_t end = std::min(text.find_first_of("\xE3\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The name lies between the "@" and the colon, or the end of a line without one.
+    if (EqualIgnoringAsciiCase(line.substr(1, line.find(':') - 1), name)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+std::string ControlLine(const std::string& name, const std::string& value) {
+  return "@" + name + ": " + value + kLineEnd;
+}
+
+// The "@" lines that carry a message's links and FTN control fields in front of its text. A line
+// the text already opens with is not written a second time.
+std::string ControlLines(const Message& message, const std::string& text) {
+  std::string links;
+  for (const LinkField& field : LinkFields(message)) {
+    if (field.value.empty() || HasControlLine(text, field.kludge_name)) continue;
+    links += ControlLine(field.kludge_name, field.value);
+  }
+  // message_id wins over an X-FTN-MSGID beside it, and in_reply_to over an X-FTN-REPLY. Fields
+  // repeated within header_lines are all kept.
+  std::string others;
+  for (const auto& [name, value] : FtnFields(message.header_lines)) {
+    if (HasControlLine(links, name) || HasControlLine(text, name)) continue;
+    others += ControlLine(name, value);
+  }
+  return links + others;
+}
+
 // The value the 25-character header field holds.
 std::string FieldValue(const std::string& long_value, const std::string& short_value) {
   // A set long value wins and is cut to 25 characters. Otherwise the short value is passed whole,
@@ -204,16 +277,19 @@
 
 std::string MessageText(const PacketSpec& contents, const Message& message) {
   std::string text;
-  if (contents.long_headers == LongHeaders::kQwkeKludges && HasLongValues(message)) {
-    // Each kludge line ends with E3h, and one more E3h adds a blank line between the kludges and
-    // the text.
-    text = LongValueLines(message, std::string(1, kLineEnd)) + kLineEnd;
-  }
   if (!message.body.empty()) {
     // A non-empty body is taken raw, with no E3h added, and lines are then ignored.
-    text += message.body;
+    text = message.body;
   } else {
     for (const std::string& line : message.lines) text += line + kLineEnd;
+  }
+  if (contents.long_headers == LongHeaders::kQwkeKludges) {
+    // The control lines stand directly before the text. A record of VOTING.DAT gets none, so it
+    // stays without text.
+    if (message.voting.empty()) text = ControlLines(message, text) + text;
+    // The long values come first of all. Each of their lines ends with E3h, and one more E3h adds
+    // a blank line between them and what follows.
+    if (HasLongValues(message)) text = LongValueLines(message, std::string(1, kLineEnd)) + kLineEnd + text;
   }
   // Empty text gives zero blocks, so a message with no body, lines or kludges (the vote and poll
   // records) is a header only.
@@ -249,6 +325,7 @@
 }  // namespace
 
 std::string HeadersDatText(const PacketSpec& contents) {
+  // Under QWKE kludges MessageText carries the long values, links and FTN control fields instead.
   if (contents.long_headers != LongHeaders::kHeadersDat) return {};
   return OffsetSections(contents, [](const Message& message) {
     if (!HasLongValues(message) && message.message_id.empty() && message.in_reply_to.empty() &&
@@ -257,8 +334,9 @@
     }
     // A section's order is Utf8, Message-ID, In-Reply-To, header_lines, then the long values.
     std::string lines = message.utf8 ? "Utf8: true\r\n" : "";
-    if (!message.message_id.empty()) lines += "Message-ID: " + message.message_id + "\r\n";
-    if (!message.in_reply_to.empty()) lines += "In-Reply-To: " + message.in_reply_to + "\r\n";
+    for (const LinkField& field : LinkFields(message)) {
+      if (!field.value.empty()) lines += field.header_name + (": " + field.value) + "\r\n";
+    }
     return lines + message.header_lines + LongValueLines(message, "\r\n");
   });
 }
@@ -497,7 +575,8 @@
   contents.door_files = {{"DOOR.ID", "DOOR = Synchronet\r\nVERSION = 3.21a\r\nCONTROLNAME = TODAY\r\n"},
                          {"TOREADER.EXT", "ALIAS tuser\r\nAREA 4017 aOHR\r\nTWIT Spam King\r\nKEYWORD modem\r\n"}};
   // Who answers whom: in HEADERS.DAT in conference 1001, in kludge lines
-  // in conference 4017 (where a twit writes too).
+  // in conference 4017 (where a twit writes too). A caller that switches
+  // long_headers to kQwkeKludges gets both in kludge lines.
   std::vector<Message>& linked = contents.conferences[1].messages;
   for (std::size_t m = 0; m < linked.size(); ++m) {
     linked[m].message_id = "<" + std::to_string(m + 1) + ".talk@today>";
